MakeCursor quietly hands back a wrong pointer in two cases. A number that stands for no pointer gives the plain hand, and a hand or envelope drawing that reaches past the edge of the picture where it is placed loses that part. In both cases the art tool should stop with a message saying what is wrong, so that no wrong pointer ships. The three existing pointers must stay as they are.

MakeCursor treats 2 as the hand with the four-way arrow and 1 as the hand with the envelope, and everything else falls through to the plain hand. The tool asks only for 0, 1 and 2 today, so nothing is wrong in its output. But MakeCursor(3) stamps kHand at (0, 0), skips the envelope and returns exactly what MakeCursor(0) returns. A mistyped number in the list of pictures would therefore write a plausible hand under the wrong file name.

The second case concerns placement. CheckSize confirms that kHand is 32 by 32 and kEnvelope 13 by 9, but it says nothing about where they land. For pointer 2 the hand is stamped at (4, 4) on a 32 by 32 surface, so its last four rows and columns hang over the edge. That is harmless while those cells are '.', because Stamp leaves such pixels alone. If somebody widens the hand so that there is ink in column 28, the size check still passes and pointer 0 is fine, but in pointer 2 that cell lands at x = 32. SetPixel ignores points outside the surface, and Stamp probably relies on it, so the ink would vanish without a word.

I want both cases to end in Fail, which exists to stop the build instead of shipping a broken picture and is already what CheckSize uses. For the placement I add a small helper, StampWhole, next to CheckSize. It tests each inked cell against the surface's rectangle and then calls Stamp with kCursorInks. Requiring the whole 32 by 32 grid to fit would be simpler, but it would reject the present hand at (4, 4), whose overhang is only transparent margin. Putting the check into Stamp itself would reach every other picture that uses it, and some of those may clip on purpose.

For the number, a switch with one case per pointer reads better than another condition in front of the existing ones. Each case returns its own surface, and whatever matches no case reaches Fail. Since Fail is declared [[noreturn]], the function needs no dummy return after it. MakeCursor(3) then stops with "cursor: no pointer has the number 3", and -1 is refused in the same way. The widened hand stops pointer 2 with "hand: part of the drawing falls outside the picture", while pointer 0 still accepts it, because column 28 fits there.

Pointers 0, 1 and 2 keep the same stamps, positions and order, so their pixels should not change. A test should pin that down by comparing the three surfaces before and after. It should also check that 3 and -1 end the tool with a failure, which needs a separate process because Fail does not return. The four-way arrow is not a text drawing and keeps its fixed centre at (8, 9), so it does not go through the new check.

@@ -68,6 +68,18 @@
   if (rows.size() != h) Fail(std::string(what) + ": wrong number of rows");
   for (const auto& r : rows)
     if (r.size() != w) Fail(std::string(what) + ": a row of the wrong width");
+}
+
+// Stamps a cursor drawing whose inked cells must all land on the picture: a
+// part past the edge would be lost and the pointer shipped cut off. The
+// transparent margin may hang over.
+void StampWhole(Surface& s, int x, int y, const Rows& rows, const char* what) {
+  const Rect area{0, 0, s.Width(), s.Height()};
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t col = 0; col < rows[row].size(); ++col)
+      if (rows[row][col] != '.' && !area.Contains(x + int(col), y + int(row)))
+        Fail(std::string(what) + ": part of the drawing falls outside the picture");
+  Stamp(s, x, y, rows, kCursorInks);
 }
 
 // Four-way arrow centred on (cx, cy): black with a white rim.
@@ -139,15 +151,21 @@
   CheckSize(kHand, 32, 32, "hand");
   CheckSize(kEnvelope, 13, 9, "envelope");
   Surface s(32, 32, kKey);
-  if (which == 2) {
-    // The hand holds the arrow; the arrow's centre is the hot spot (8, 9).
-    Stamp(s, 4, 4, kHand, kCursorInks);
-    FourWayArrow(s, 8, 9);
-    return s;
+  switch (which) {
+    case 0:
+      StampWhole(s, 0, 0, kHand, "hand");
+      return s;
+    case 1:
+      StampWhole(s, 0, 0, kHand, "hand");
+      StampWhole(s, 18, 0, kEnvelope, "envelope");
+      return s;
+    case 2:
+      // The hand holds the arrow; the arrow's centre is the hot spot (8, 9).
+      StampWhole(s, 4, 4, kHand, "hand");
+      FourWayArrow(s, 8, 9);
+      return s;
   }
-  Stamp(s, 0, 0, kHand, kCursorInks);
-  if (which == 1) Stamp(s, 18, 0, kEnvelope, kCursorInks);
-  return s;
+  Fail("cursor: no pointer has the number " + std::to_string(which));
 }
 
 Surface MakeGameIcon() { return MakeGameIcon(32); }
